The guard fuzz target only ever makes up repositories with SHA-1 object IDs. Raw trees are read only as holding 20-byte IDs, and the references, objects and notes trees of a push use 40-digit IDs. The guard also accepts SHA-256 IDs, so its tree reader and decision rules go unfuzzed for such repositories. Please have each input exercise both ID lengths, while saved inputs keep their present SHA-1 meaning. Hook input checking should also insist that an update's old and new IDs, when both are present, have the same length.

The guard is written for two object formats. Its header says that hook input carries two full lower-case IDs of one length, `is_object_id` takes 40 or 64 digits, and `tree_entries` receives the raw length as its `id_bytes` argument. The fuzz target uses only half of that. `check_tree` passes a literal 20, `pool_id` always builds 40 digits, and `pool_bytes` always builds 20 bytes. The single call to `check_push` therefore judges its push in a SHA-1 repository.

The cause is that the length is written into the helpers as separate constants. `pool_id` has 39 zeros before its last digit, `pool_bytes` has 19 NUL bytes before its last byte, and the random entry name in the tree builder is capped at 40 characters. These numbers agree with each other, but they cannot follow a different format. A rule that assumed 20 bytes when cutting up a notes tree would look correct to this target on every input.

A concrete tree shows the gap in `check_tree`. Take a body made of "100644 a", a NUL and 32 ID bytes, which is 41 bytes long. Read with 20-byte IDs, the first entry takes 29 bytes and leaves 12, too few for another ID, so `tree_entries` should return nothing. `check_tree` then returns at `if (!entries) return;` without checking anything. That same body is a well-formed tree of one entry in a SHA-256 repository.

I want `check_tree` to try both lengths on each body. With 20 the example still has nothing to check, and the loop has to continue instead of returning, because a failed reading under one length says nothing about the other. With 32 the reader should give one entry named "a", whose ID must have 64 lower-case digits. The size check becomes `2 * id_bytes`, so a 40-digit ID from a 32-byte reading fails even though `is_object_id` alone would accept it.

Both lengths belong in one small table, `kIdLengths`, next to `kPool`. The tree check and the entry point loop over the same table, so the two halves of the target cannot drift apart. The values are raw byte lengths, not digit counts, because that is what `tree_entries` takes. The number of hexadecimal digits is always twice that, and the code can derive it where it needs it.

The pool helpers need to know the length too. I could give the free functions `pool_id` and `pool_bytes` a second parameter, but then every caller would have to pass it, and one caller with the wrong value would mix two formats in one repository. The length is a property of the made-up repository, which is exactly what `Origin` stands for. So I make both helpers members of `Origin` and let its constructor take the length. Calls inside the class keep their form, and I have to check that nothing outside it uses the helpers.

For index 0, `pool_id` today gives 39 zeros and a "1". Under the new scheme a 20-byte origin gives exactly that string, and a 32-byte origin gives 63 zeros and a "1". `pool_bytes(0)` is correspondingly 19 or 31 NUL bytes followed by 0x01. The last digit and the last byte still depend only on the index, so the limit on how far `kPool` can grow is the same for both formats, and the comment that explains it moves along with the function.

The tree builder needs one more adjustment. A note is named by a full object ID, and the random alternative is capped at 40 characters, which is the length of a full SHA-1 name. I tie the cap to `2 * id_bytes_`, so it stays 40 for SHA-1 and becomes 64 for SHA-256. The comment there also speaks of 20 ID bytes, which would be false for half of the runs, so it has to name the origin's own length instead.

The next question is how an input selects the format. An extra `ConsumeBool` at the start of `check_push` is the obvious way, but it takes a byte away from the draws that follow. `FuzzedDataProvider` hands out values in sequence, so every draw after it would shift, and a saved input would describe a different push from the one it was kept for. A corpus is worth keeping stable, so I do not want to pay that price for one flag.

Instead I judge the push twice from the same bytes. After the three parsers have taken their strings, the entry point collects the remainder with `ConsumeRemainingBytes` and builds a fresh provider over it for each length. The 20-byte run comes first and sees the same bytes in the same order as the present call does, with the same caps on its draws, so a saved input keeps its SHA-1 meaning. The 32-byte run then starts from the first of those bytes again, not from whatever the first run left over.

Running twice costs time, since the push part of each input is now done two times. I accept that, because both formats get the whole corpus at once and the fuzzer does not have to discover a flag before SHA-256 is covered. I do not compare the two results. The made-up bodies contain IDs, so they are longer under SHA-256, and a size limit may legitimately separate them. Each run only has to satisfy the checks that `check_push` already makes.

An empty remainder deserves a thought. When the parsers use up the input, `rest` is an empty vector, and each provider is built with size 0. Such a provider returns the lowest value for integers and an empty string for strings, which is what an exhausted provider gives today. Each run has its own `Origin` too, so objects invented for one format cannot appear in the other. The loop that asks for further facts probably ends as it does now, since the number of pool objects does not grow.

`check_input` has a related gap. It accepts each ID of an update if it is empty or has 40 or 64 digits, but it looks at them one at a time. If the parser returned an update with a 40-digit `old_id` and a 64-digit `new_id`, both would pass today, although the header promises that such a line is malformed. The new check compares the two sizes when neither ID is empty. An empty side stands for git's zero ID and has lost its length, so creations and deletions are left out of the comparison.

What has to be pinned down is therefore three things. Entries read from a raw tree have IDs of the length that was asked for, under both formats. The two IDs of an update agree in length when both exist. A whole push, with its references, parents, trees and listings in one format, passes the same checks in a SHA-256 repository as in a SHA-1 one. All of these rest on promises the guard's header already makes, so I expect them to hold, and a crash in the second run would point to a hidden assumption about 20 bytes.

@@ -29,26 +29,22 @@
 // parents and notes often meet on the same object.
 constexpr int kPool = 8;
 
-// Index 0 gives 39 zeros and a "1", index 7 ends in "8", so no pool ID is all zeros. The last
-// character stays a digit only for indexes up to 8, which limits how far kPool can grow.
-std::string pool_id(int i) { return std::string(39, '0') + static_cast<char>('1' + i); }
-
-/// The 20 bytes of a pool ID, as a raw tree holds them.
-std::string pool_bytes(int i) {
-    std::string bytes(19, '\0');
-    // This must stay in step with pool_id: index 2 gives an ID ending in "03" there and the last
-    // byte 0x03 here.
-    return bytes + static_cast<char>(0x01 + i);
-}
+// The lengths in bytes of a raw object ID: SHA-1 and SHA-256. In hex an ID has twice as many
+// digits. One repository uses one length throughout, so each Origin is made for one of them.
+constexpr std::size_t kIdLengths[] = {20, 32};
 
 void check_tree(std::string_view body) {
-    // 20 is the length of a raw ID in bytes, which becomes 40 hex digits in the entry. A body that
-    // does not parse is a valid outcome and ends the check.
-    std::optional<std::vector<TreeEntry>> entries = tree_entries(body, 20);
-    if (!entries) return;
-    for (const TreeEntry& entry : *entries) {
-        QUILL_CHECK(entry.id.size() == 40 && is_object_id(entry.id, HexCase::Lower));
-        QUILL_CHECK(entry.name.find('\0') == std::string_view::npos);
+    // The same bytes are read under both lengths. A body that does not parse under one of them is
+    // a valid outcome and says nothing about the other.
+    for (std::size_t id_bytes : kIdLengths) {
+        std::optional<std::vector<TreeEntry>> entries = tree_entries(body, id_bytes);
+        if (!entries) continue;
+        for (const TreeEntry& entry : *entries) {
+            // is_object_id takes either length, so the one asked for is checked apart from it.
+            QUILL_CHECK(entry.id.size() == 2 * id_bytes);
+            QUILL_CHECK(is_object_id(entry.id, HexCase::Lower));
+            QUILL_CHECK(entry.name.find('\0') == std::string_view::npos);
+        }
     }
 }
 
@@ -80,6 +76,10 @@
         // each reference.
         QUILL_CHECK(refs.insert(update.ref).second);
         QUILL_CHECK(input.find(update.ref) != std::string_view::npos);
+        // Both IDs of a line come from one repository, so they have one length. An empty ID stands
+        // for the zero ID, whose length is no longer known here.
+        QUILL_CHECK(update.old_id.empty() || update.new_id.empty() ||
+                    update.old_id.size() == update.new_id.size());
     }
     for (const Refusal& refusal : parsed.malformed) {
         QUILL_CHECK(refusal.reason == "cannot check: malformed hook input");
@@ -91,7 +91,23 @@
 /// first asks for it.
 class Origin {
 public:
-    explicit Origin(FuzzedDataProvider& in) : in_(in) {}
+    /// A repository whose raw object IDs have ID_BYTES bytes, one of kIdLengths.
+    Origin(FuzzedDataProvider& in, std::size_t id_bytes) : in_(in), id_bytes_(id_bytes) {}
+
+    /// A pool ID in hex, as references, commits and tags name it.
+    std::string pool_id(int i) const {
+        // Index 0 gives zeros and a final "1", index 7 ends in "8", so no pool ID is all zeros.
+        // The last character stays a digit only for indexes up to 8, which limits how far kPool
+        // can grow.
+        return std::string(2 * id_bytes_ - 1, '0') + static_cast<char>('1' + i);
+    }
+
+    /// The bytes of a pool ID, as a raw tree holds them.
+    std::string pool_bytes(int i) const {
+        // This must stay in step with pool_id: index 2 gives an ID ending in "03" there and the
+        // last byte 0x03 here.
+        return std::string(id_bytes_ - 1, '\0') + static_cast<char>(0x01 + i);
+    }
 
     std::string id() {
         // The draw of -1 gives the empty ID, which makes an update a creation or a deletion.
@@ -174,11 +190,12 @@
             switch (in_.ConsumeIntegralInRange(0, 2)) {
                 case 0: name = pool_id(target).substr(0, 2); break;
                 case 1: name = pool_id(target); break;
-                default: name = in_.ConsumeRandomLengthString(40); break;
-            }
-            // A raw entry is the mode, a space, the name, a NUL and 20 ID bytes. The NUL has to be
-            // added as a character, because a string literal holding only a NUL would append
-            // nothing.
+                // At most as long as a full ID in hex, the longest name a notes tree needs.
+                default: name = in_.ConsumeRandomLengthString(2 * id_bytes_); break;
+            }
+            // A raw entry is the mode, a space, the name, a NUL and the id_bytes_ bytes of the ID.
+            // The NUL has to be added as a character, because a string literal holding only a NUL
+            // would append nothing.
             body += std::string(kModes[in_.ConsumeIntegralInRange(0, 3)]) + " " + name + '\0' +
                     pool_bytes(in_.ConsumeIntegralInRange(0, kPool - 1));
         }
@@ -270,6 +287,8 @@
 private:
     // Held by reference and shared with check_push, so the provider must outlive this object.
     FuzzedDataProvider& in_;
+    // Fixed for the whole life of the origin, so that IDs of two lengths never meet in one push.
+    const std::size_t id_bytes_;
     std::map<std::string, std::optional<Object>> made_;
 };
 
@@ -290,8 +309,9 @@
     return std::nullopt;
 }
 
-void check_push(FuzzedDataProvider& in) {
-    Origin origin(in);
+/// Judges one push to a repository whose raw object IDs have ID_BYTES bytes.
+void check_push(FuzzedDataProvider& in, std::size_t id_bytes) {
+    Origin origin(in, id_bytes);
     Mode mode = in.ConsumeBool() ? Mode::Push : Mode::Transaction;
     std::vector<Update> push;
     std::set<std::string> refs;
@@ -366,6 +386,13 @@
     quill::fuzz::check_input(in.ConsumeRandomLengthString(4096));
     quill::fuzz::check_tree(in.ConsumeRandomLengthString(200));
     (void)quill::guard::parse_max_object_size(in.ConsumeRandomLengthString(40));
-    quill::fuzz::check_push(in);
+    // The push is judged once for each ID length, every time from the first of the remaining
+    // bytes. Drawing the length instead would shift all later draws and so change what saved
+    // inputs mean.
+    std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+    for (std::size_t id_bytes : quill::fuzz::kIdLengths) {
+        FuzzedDataProvider push(rest.data(), rest.size());
+        quill::fuzz::check_push(push, id_bytes);
+    }
     return 0;
 }
